The overflow-button icons of menu bars and tool bars are made by the wrapped style only on first use. By then the style is told the layout direction of the original request, but not the widget or the option's palette, state, rectangle and font metrics. A style that draws these arrows from the palette or adapts them to the widget therefore gives a different icon than it would if asked directly. Deferred icons should be made from those details of the request too. They must still be made late, and a widget destroyed in the meantime must be harmless.

DeferredIconStyle is meant to be the application's style, with the one difference that two icons are made later than usual. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, standardIcon returns a QIcon around a DeferredIconEngine, and the engine asks the real style the first time the icon is needed. That promise holds only if the late question is the same as the original one, and today it is not.

The request arrives with an icon number, an option and a widget. The present code reduces the option to its direction and ignores the widget. When Icon() finally runs, it builds a fresh QStyleOption, sets direction on it and calls standardIcon with two arguments, so the widget falls back to its null default. The comment above the class justifies this by saying that these icons depend on no other part of the option. That is an assumption about the wrapped style, and the constructor takes any style name, so a style that recolours its arrows or looks at the widget is a legitimate choice.

Take a request whose option has direction Qt::RightToLeft and a palette with white button text. At present the wrapped style receives RightToLeft together with the palette of a default option, so a style that draws with the button text colour uses the wrong one. With the new lines it receives RightToLeft and the white button text. For a second example, take a null option and a live widget. Today the style sees a null widget, whereas afterwards it sees that widget, and the direction is still the application's direction at the moment of the request.

The simplest repair would be to make the icon immediately whenever an option or a widget is given. That would defeat the purpose of the class, because bars probably pass at least one of them, and making the icon can load every image-format plugin. Keeping the caller's option pointer is not possible either, since an option normally lives on the stack of the calling function. The engine therefore needs its own copy of the values, taken at the time of the request.

I copy the option's fields one by one into a plain QStyleOption. The caller may pass a derived option, and a base-class copy must never present itself as that derived type, because a style that casts by type would then read members that do not exist. Starting from a default option and assigning state, direction, rect, fontMetrics and palette avoids the question altogether. The engine can then hold this option as an ordinary member, so clone() keeps working through the copy constructor.

Two pointers need separate thought. The widget may be destroyed before the icon is first used, so I hold it in a QPointer, as the engine already does for the style. If the widget has gone, the style gets null, which is what it always gets now. The option's styleObject is a raw pointer with the same risk. I leave it null, as it is in the option built today, and a style that wants the object behind the request can usually use the widget.

One difference in timing remains by design. The option's values are those of the request, while the widget is consulted as it is at first use. I think that is right, since the option is a record and the widget is a live object. The fallback to QApplication::style() when the original style has gone stays, and it now receives the same option and widget. The comment about the direction being the only relevant part becomes false, so it has to be rewritten.

A test can install a recording base style through setBaseStyle, request one of the two icons and check that the recorder has not been called yet. Asking for a pixmap should then produce one call with the request's direction, palette, state, rectangle and widget. Further cases should delete the widget before the first use and expect null, and pass no option and expect the application's direction. A derived option is worth including as well, with a check that the recorded type is the plain one.

@@ -5,19 +5,39 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
 namespace {
 
+// The values of the option an icon was asked for with, to be kept until the
+// icon is made. They are copied one by one so that the result is a plain
+// option, never one that claims a derived type without having its members.
+// The style object is left out: it may be gone by the time of the first use.
+QStyleOption KeptOption(const QStyleOption *option)
+{
+    QStyleOption kept;
+    // Without an option the style goes by the application's direction.
+    kept.direction = option ? option->direction : QGuiApplication::layoutDirection();
+    if (option) {
+        kept.state = option->state;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+    }
+    return kept;
+}
+
 // An icon made by the style on first use. Until then it holds what the
-// style needs to make it: which icon, the layout direction it was asked for
-// (the only part of the option these icons depend on) and the style.
+// style needs to make it: which icon, the option and the widget it was
+// asked for with, and the style.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : mStyle(style), mWhich(which), mDirection(direction)
+    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption &option,
+                       const QWidget *widget)
+        : mStyle(style), mWhich(which), mOption(option), mWidget(widget)
     {
     }
 
@@ -58,18 +78,18 @@
     QIcon &Icon()
     {
         if (!mIcon) {
-            QStyleOption option;
-            option.direction = mDirection;
             // The style that was asked, or the application's if it has gone.
             const QStyle *style = mStyle ? mStyle.data() : QApplication::style();
-            mIcon = style->standardIcon(mWhich, &option);
+            // A widget that has gone is passed as null.
+            mIcon = style->standardIcon(mWhich, &mOption, mWidget.data());
         }
         return *mIcon;
     }
 
     QPointer<const QStyle> mStyle;
     QStyle::StandardPixmap mWhich;
-    Qt::LayoutDirection mDirection;
+    QStyleOption mOption;
+    QPointer<const QWidget> mWidget;
     std::optional<QIcon> mIcon;
 };
 
@@ -85,7 +105,5 @@
 {
     if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // Without an option the style goes by the application's direction.
-    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, direction));
+    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, KeptOption(option), widget));
 }
